On the options screen, Left and Right change the music and effects volumes, but on the ghost switch they do nothing. Keyboard players expect Left to turn the ghost off and Right to turn it on, with the same button sound a volume step gives.

In `OptionsTick`, `step` becomes 10 for Right, -10 for Left and 0 otherwise. The chain after it uses `step` for the music items 2 and 6, the effects items 3 and 7, and the moves between items 5, 8 and 9. No branch matches `GhostItem`, so a Left or Right press there is dropped. The ghost can still be switched by activating item 10, which calls `ToggleGhost`, but the arrow keys that adjust the volumes have no effect on it.

I add a branch for `GhostItem` that passes the direction to a small helper, `TurnGhost`. Calling `ToggleGhost` on either arrow would be shorter, but Right would then turn off a ghost that is already on, so the key would not mean a fixed state. Going through `SelectItem(10)` has a similar problem unless the state is compared first. The helper takes the wanted state, returns if `GhostOn` already matches it, and otherwise stores the state, calls `ShowGhostSwitch` and plays "Button", the sound that `StepVolume` ends with.

With `GhostOn` at 0 and `HoverButton` at `GhostItem`, Right gives `step` 10. Under the present lines `GhostOn` stays 0; under the new ones `TurnGhost(true)` sets it to 1. A second Right finds it already 1 and returns without a sound. Left then gives -10, and `TurnGhost(false)` sets it back to 0. If both keys go down on one tick, `PressedRight` is tested first, so the ghost ends up on.

The branch tests `HoverButton` itself, because Up or Down may have moved the selection earlier in the same tick, and the arrow should act on the item now selected. The volume branches and the moves around item 5 keep their conditions. A test should pin down both directions, the silent repeat on each side, and that `HoverButton` stays on `GhostItem` throughout. It should also check that the switch's picture follows `GhostOn`, which `ShowGhostSwitch` probably ensures just as it does after a click.

@@ -84,6 +84,16 @@
   volume = static_cast<uint8_t>(next);
   ApplyVolumes();
   ShowVolume(button, volume);
+  PlaySound("Button");
+}
+
+// Left and Right on the ghost switch turn it off and on, as they turn a
+// volume down and up; a press towards the state it already has does
+// nothing and makes no sound.
+void TurnGhost(bool on) {
+  if ((GhostOn != 0) == on) return;
+  GhostOn = on ? 1 : 0;
+  ShowGhostSwitch();
   PlaySound("Button");
 }
 
@@ -152,9 +162,13 @@
         IncreaseCapped(HoverButton, 5, 1);
       }
     }
+    // Left and Right step a volume, set the ghost switch, and walk between
+    // "back" and the buttons beside it. They act on the item selected now,
+    // after any Up or Down of this tick.
     const int step = PressedRight ? 10 : PressedLeft ? -10 : 0;
     if (step != 0 && (HoverButton == 2 || HoverButton == 6)) StepVolume(MusicVolume, 6, step);
     else if (step != 0 && (HoverButton == 3 || HoverButton == 7)) StepVolume(EffectsVolume, 7, step);
+    else if (step != 0 && HoverButton == GhostItem) TurnGhost(step > 0);
     else if (HoverButton == 5 && step != 0) HoverButton = step < 0 ? 8 : 9;
     else if ((HoverButton == 8 && step > 0) || (HoverButton == 9 && step < 0)) HoverButton = 5;
     if (PressedEsc) SelectItem(5);
